When askLoader answers kUnavailable, the answer does not say why. A program that cannot be started, a run that ends without listing a library, and a loader that fails on /bin/true alone all look the same, and what is known about the failure is dropped. Every kUnavailable answer should carry a short readable text in its reason field: the system error and the folder, the exit status with the last thing the run printed, or how the run of /bin/true alone failed. Whoever investigates a machine or a package then has a starting point. The other kinds of answer should stay as they are.

kUnavailable is the value that LoaderAnswer starts with, so it is what a caller gets whenever nothing better was established. There are three ways to get there. In listing, the kNotStarted case returns the untouched answer. Also in listing, a run that exits without a listed library and without a recognised complaint falls through to the end. In askLoader, any result of the first run other than kListed is replaced by an empty answer. In all three, reason is empty, although the code holds the facts at that moment.

The loss matters because the three causes call for different actions. The declared meaning of kUnavailable is that this machine's loader has no listing mode, but a folder that does not exist probably ends in the same value, because runBounded starts the program in that folder. It reports the errno in status, and listing ignores it. Someone reading the answer would suspect the machine when the package path is wrong.

I want to use the existing reason field instead of writing to standard error. The function returns an answer and prints nothing in these places, and the checks that call it, for executables, libraries, folders and processes, are the ones that know how to present a finding. A new field or a new End value would need a change to the declaration and perhaps to each switch over End, which is more than a diagnostic text justifies.

For a start failure, the text names the program, the folder and the message for the errno. I take that message from std::generic_category, which is standard C++ and fits plain errno values. Take a folder /gone and a status of ENOENT: today the result is kUnavailable with an empty reason. With the change it is still kUnavailable, and reason is "/bin/true does not start in /gone: No such file or directory" with the usual Linux message text.

For a run that exits without a listing, the exit status alone says little, so I append the last non-empty line of the output. Suppose the run exits with status 127 after printing "Inconsistency detected by ld.so: assertion failed". No library is recorded, so end stays kUnavailable and the line is lost today. Afterwards reason reads "/bin/true ended with status 127 and listed nothing: Inconsistency detected by ld.so: assertion failed". If the output is empty or consists only of newlines, the text stops after "listed nothing". The condition has to be that end is still kUnavailable, tested after the kListed assignment. Testing for an empty reason instead could overwrite an answer that has already become kListed.

The first run in askLoader needs its own treatment, because its result may be kHung, kCrashed or kStopped, and the caller must still see kUnavailable. I build a fresh answer and set only reason, so that neither the signal nor any library from that first run leaks out. A crash with signal 11 becomes "/bin/true was ended by signal 11", and a timeout names the limit in milliseconds. A stopped loader gives its own words after "/bin/true does not load: ". If the first run was itself kUnavailable, listing has already written the text, and it is passed on unchanged.

I deliberately leave reason empty when the second run, the one with the files preloaded, crashes or hangs. In that run, end and signal already say what happened, and a caller may treat a filled reason there as the loader's own statement. A caller that reads reason without looking at end would now find text for kUnavailable. That is probably harmless, since the field is documented for kStopped, but the callers are worth a quick look.

A test can pin down the start failure without a special machine: ask with a folder that does not exist, then expect kUnavailable and a reason that contains the folder's path. This assumes that runBounded reports a failed change of folder as kNotStarted, which still has to be checked. Matching the whole sentence would tie the test to the system's message text, so I would check only for the path. The first-run failures depend on the machine's own /bin/true and are hard to provoke in a unit test.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "BoundedRun.h"
 #include "Joined.h"
@@ -62,6 +63,32 @@
   answer.missingVersions.push_back({version, library.filename(), between(line, "(required by ", ")")});
 }
 
+/// The last line of `output` that is not empty; empty when there is none.
+std::string lastLine(const std::string& output) {
+  const std::size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t before = output.rfind('\n', last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, last + 1 - start);
+}
+
+/// Why the trusted program was not listed, with nothing preloaded.
+std::string whyNotListed(const LoaderAnswer& alone, std::chrono::milliseconds limit) {
+  const std::string program = kTrustedProgram;
+  switch (alone.end) {
+    case LoaderAnswer::End::kHung:
+      return program + " gave no listing within " + std::to_string(limit.count()) + " ms";
+    case LoaderAnswer::End::kCrashed:
+      return program + " was ended by signal " + std::to_string(alone.signal);
+    case LoaderAnswer::End::kStopped:
+      return program + " does not load: " + alone.reason;
+    case LoaderAnswer::End::kListed:
+    case LoaderAnswer::End::kUnavailable:
+      break;
+  }
+  return alone.reason;
+}
+
 LoaderAnswer listing(const std::filesystem::path& folder, const std::vector<std::string>& environment,
                      std::chrono::milliseconds limit) {
   LoaderAnswer answer{};
@@ -75,6 +102,8 @@
       answer.signal = run.status;
       return answer;
     case BoundedRun::End::kNotStarted:
+      answer.reason = std::string(kTrustedProgram) + " does not start in " + folder.string() + ": " +
+                      std::generic_category().message(run.status);
       return answer;
     case BoundedRun::End::kExited:
       break;
@@ -88,6 +117,11 @@
     }
   }
   if (!answer.libraries.empty() && answer.reason.empty()) answer.end = LoaderAnswer::End::kListed;
+  if (answer.end == LoaderAnswer::End::kUnavailable) {
+    const std::string said = lastLine(run.output);
+    answer.reason = std::string(kTrustedProgram) + " ended with status " + std::to_string(run.status) +
+                    " and listed nothing" + (said.empty() ? "" : ": " + said);
+  }
   return answer;
 }
 
@@ -99,7 +133,11 @@
   std::vector<std::string> environment{"LD_TRACE_LOADED_OBJECTS=1"};
   // Another loader may not know the variable, and would run what is preloaded.
   LoaderAnswer alone = listing("/", environment, limit);
-  if (alone.end != LoaderAnswer::End::kListed) return {};
+  if (alone.end != LoaderAnswer::End::kListed) {
+    LoaderAnswer unavailable{};
+    unavailable.reason = whyNotListed(alone, limit);
+    return unavailable;
+  }
   environment.push_back("LD_PRELOAD=" + joined(listable(names), " "));
   if (!searchPath.empty()) environment.push_back("LD_LIBRARY_PATH=" + searchPath);
   return listing(folder, environment, limit);
